The Quorvel test helpers put generated speech into a folder that disappears with the test program, and when Align or Find cannot place a reference signal the test gets only -1. By then the samples needed to judge the miss are gone, so nobody can listen to them or compare them. Let a developer set the environment variable QUORVEL_TEST_KEEP_DIR to a folder where a run leaves its speech files, and both signals of each miss as raw 16-bit samples. Separate runs must not overwrite each other, and an unusable folder must be reported as a test failure. Without the variable, results stay the same.

Speech holds its generated files in a function-local static QTemporaryDir. That object removes its folder when it is destroyed at program exit, which is right for unattended runs and unhelpful when someone wants to study a failure. Align and Find have a related weakness: each of their failing conditions ends in a plain return -1, and the vectors being compared belong to the caller and vanish with the test. The cause of a miss is in the audio, and the audio is what gets lost.

The two needs belong together, because judging a miss usually means comparing the captured output, the reference and the speech file they came from. I therefore want one folder per run that serves Speech and the two search helpers. WorkDir creates it on first use, and Speech takes a reference to it under the existing local name dir, so the rest of that function can stay as it is. An environment variable suits the switch, because the helpers' signatures are used by the player, provider and stream tests and should not grow a parameter for a debugging aid.

The simplest alternative is to write straight into the folder the developer names. I reject it because file names in Speech derive from the base name, rate, channels and extension, so two runs, or two test programs running side by side, would produce the same names and overwrite each other. QTemporaryDir already solves this when it is given a template. With the template quorvel-XXXXXX below the named folder, each run gets a unique subfolder, and setAutoRemove(false) makes it stay. The same flag then tells the search helpers whether keeping is on, so no second piece of state is needed.

For the signals I choose raw signed 16-bit samples in host order. That is the layout the vectors already have in memory, and it is the form that NmTest::ReadRawS16 reads back, so a kept pair can be loaded into a test again. A WAV header would need a rate and a channel count, and neither Align nor Find receives those. The whole of out is written, not just the part after from, so a sample index in the file equals the index the helper works with.

Take Align with an out whose first non-zero sample is at 100 and a ref whose first non-zero sample is at 250. Now j is 100 and k is 250, so j < k holds and the result is -1 with nothing else left behind. With the variable set, the result is still -1, but if this is the first miss of the run, align_1_out.raw and align_1_ref.raw appear in the run's subfolder. If out holds 22050 samples, its file is 44100 bytes long. With j at 250 and k at 100 the function returns 150 as before and writes no file.

Find has two failing exits, and both need the same treatment. The first covers a ref without any non-zero sample and a negative from; the second covers a search without a hit and a hit closer to the start of out than lead. Calling Find with from at -1 gives -1 today and will still give -1, now with the pair kept on request. The miss counter is shared by both helpers, so a Find miss that follows the Align miss above is named find_2. Some tests may expect a miss, and their signals are kept too, which is harmless.

The named folder may not exist, so I create it with mkpath. If the subfolder still cannot be made, path() would be empty and Speech would probably hand an empty folder to the generator. In that case I record a test failure carrying the root and the error string, and fall back to an ordinary temporary folder. A signal file that cannot be opened or written is also recorded as a failure, because whoever sets the variable relies on those files being there.

With the variable unset or empty, the folder is a default QTemporaryDir that removes itself, and a miss returns -1 before any file is written. The one small difference is that a miss in a program that has not called Speech creates that temporary folder. A test of the option should run with the variable set before the first helper call, since the folder is chosen only once. It should pin down the -1, the two file names, and that ReadRawS16 returns exactly the vectors that were passed in.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include "medialibs/testsupport/RuntimeLibLoader.h"
 
 #include "tests/support/SpeechFixture.h"
@@ -39,8 +41,50 @@
   return table;
 }
 
+namespace {
+
+// The folder this run's files go into. QUORVEL_TEST_KEEP_DIR names a folder in which a run makes a
+// subfolder of its own that stays after the program ends; without it the folder is temporary.
+QTemporaryDir& WorkDir() {
+  static const std::unique_ptr<QTemporaryDir> dir = [] {
+    const QString root = qEnvironmentVariable("QUORVEL_TEST_KEEP_DIR");
+    if (root.isEmpty()) return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(root);
+    auto kept = std::make_unique<QTemporaryDir>(root + "/quorvel-XXXXXX");
+    if (!kept->isValid()) {
+      ADD_FAILURE() << "cannot keep files in " << qPrintable(root + ": " + kept->errorString());
+      return std::make_unique<QTemporaryDir>();
+    }
+    kept->setAutoRemove(false);
+    return kept;
+  }();
+  return *dir;
+}
+
+void WriteRaw(const QString& path, const std::vector<int16_t>& pcm) {
+  QFile file(path);
+  const qint64 bytes = static_cast<qint64>(pcm.size() * sizeof(int16_t));
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(reinterpret_cast<const char*>(pcm.data()), bytes) != bytes)
+    ADD_FAILURE() << "cannot write " << qPrintable(path);
+}
+
+// Answers the -1 of Align and Find. In a kept folder it also leaves both signals, as raw signed
+// 16-bit samples in host order (NmTest::ReadRawS16 reads them back).
+int64_t Missed(const QString& helper, const std::vector<int16_t>& out,
+               const std::vector<int16_t>& ref) {
+  static int count = 0;
+  if (WorkDir().autoRemove()) return -1;
+  const QString base = WorkDir().filePath(QString("%1_%2").arg(helper).arg(++count));
+  WriteRaw(base + "_out.raw", out);
+  WriteRaw(base + "_ref.raw", ref);
+  return -1;
+}
+
+}  // namespace
+
 QString Speech(const QString& baseName, int rate, int channels, const QString& ext) {
-  static QTemporaryDir dir;
+  const QTemporaryDir& dir = WorkDir();
   static std::map<QString, QString> made;
   // The key doubles as the file name once its dot is replaced: "mic", 22050, 1, "ogg" gives
   // mic_22050_1.ogg and name mic_22050_1_ogg.
@@ -83,20 +127,20 @@
   const int64_t j = nz(out), k = nz(ref);
   // If j < k, out's sound starts earlier than ref's, and no non-negative offset can place ref
   // there.
-  if (j < 0 || k < 0 || j < k) return -1;
+  if (j < 0 || k < 0 || j < k) return Missed("align", out, ref);
   return j - k;
 }
 
 int64_t Find(const std::vector<int16_t>& out, const std::vector<int16_t>& ref, int64_t from) {
   const auto first = std::find_if(ref.begin(), ref.end(), [](int16_t s) { return s != 0; });
-  if (first == ref.end() || from < 0) return -1;
+  if (first == ref.end() || from < 0) return Missed("find", out, ref);
   const auto lead = first - ref.begin();
   // At most 400 samples are matched, fewer when ref ends sooner; lead is taken off the hit so the
   // result points at ref's start, not at its first non-zero sample.
   const auto last = first + std::min<std::ptrdiff_t>(400, ref.end() - first);
   const auto at = std::search(out.begin() + std::min<size_t>(out.size(), static_cast<size_t>(from)),
                               out.end(), first, last);
-  if (at == out.end() || at - out.begin() < lead) return -1;
+  if (at == out.end() || at - out.begin() < lead) return Missed("find", out, ref);
   return (at - out.begin()) - lead;
 }
 
